The deal tests repeat their own scaffolding. The row-and-column walk over a board is spelled out in two tests. The test that checks deals follow from the seed alone also assembles its second game by hand, with a second copy of the seed and a clock borrowed from the first game. A change to one copy can silently miss the other, and the hand-built game hides what the test compares. Each of these should be stated once, and the two compared games should be independent and built alike. The existing checks, thresholds and test names must stay as they are.

Two kinds of repetition stand out in these tests. The first is the nested walk over rows and columns from 1 to boardcells. RunsTheTenStepsInOrder uses it to build the list of kinds to queue, and AreFullSettledAndUseEveryKind uses it to check and count the dealt tiles. Both loops only want the kinds of a board in reading order, but each reader has to work that out from the indices.

The second repetition is the setup of a game on the real generator. The DealBoards fixture owns one such game and calls initgame in its constructor. FollowFromTheStartingStateAlone needs another, so it declares its own twisterrandom with 2024, its own gamestate and its own game, and then calls initgame again. The value 2024 therefore appears in two places that must agree. If someone changes only one of them, the test fails for a reason that has nothing to do with dealing.

The second game also borrows the fixture's clock and view. It reads the right second only because dealnew has just written that second into the shared clock, and a two-line comment has to explain this. The test is meant to show that the boards follow from the starting state and the clock seconds. Two games that share nothing express that more directly, and they need no explanation of call order.

For the walk, I add a small kindsof helper that takes a boardgrid and returns its kinds row by row as a std::vector<int>. A callback-style visitor over r and c would also work, but neither user needs the coordinates once the opening board is laid out separately. A plain vector also matches what queuekinds already accepts, and it works in a range-based for loop where the ASSERT macros can still return from the test body.

The scripted test then no longer needs a condition inside its loop. It starts from patternboard, sets cells (1, 1), (1, 2) and (1, 3) to 1, and queues kindsof of that board. Under the present lines, row 1 queues 1, 1, 1 from the conditional and then 3, 5, 7, 2, 4 from patternkind. Under the new lines, patternboard supplies 4, 6, 1, 3, 5, 7, 2, 4 for that row, the three assignments turn the start into 1, 1, 1, and the queue receives the same eight values. The other rows come from patternkind in both versions.

The third assignment is redundant in value, because patternkind(1, 3) is already 1. I keep it anyway, because the test is about a run of three 1s, and a reader should not have to compute the pattern to see where the third one comes from. The queue that follows, 7, 4, 7, 6, 7, 4, is untouched, so the settling refill gets the same draws as before.

For the game setup, I turn the fixture into a standalone struct, seededgame, which each test declares as a local. The alternative is to keep DealBoards as a fixture and have it hold a game object, but then the comparison test would still treat one game as special and build the other differently. With locals, that test declares one and other on adjacent lines, and it is obvious that they are constructed the same way. The suite name DealBoards stays, so the full test names do not change. The macros go from TEST_F to TEST because no fixture class remains.

Such an object carries a risk that the fixture does not have. A gtest fixture cannot be copied, whereas a plain struct is easily copied by accident. The member g holds references, so a copied object would have a g that still plays on the state of the object it was copied from. I delete the copy constructor and copy assignment and say why in a comment, so that this mistake fails to compile.

The counting test keeps its conditions. Today a board tile of kind 0 trips ASSERT_GE(board(r, c), 1), and a tile of kind 8 trips ASSERT_LE(board(r, c), 7) before it can index counts out of range. With the loop over kindsof, the same tiles trip ASSERT_GE(kind, 1) and ASSERT_LE(kind, 7), again before counts is indexed. The expression text in a failure message changes, but the present messages do not print r and c either, so no position information is lost.

In the comparison test, take i equal to 12. Today dealnew(12) sets the shared clock to 12 and deals the first board, and then deal(other) reads 12 from the same clock. In the new form, one.dealnew(12) and other.dealnew(12) each set their own clock to 12 before dealing. The fixedclock has a step of 0 by default, so a reading does not move it, and both games see the same seconds as before. The ASSERT_EQ still compares the two boards at every one of the 50 deals.

The within-one-second test keeps its meaning only if a single game deals all its boards. I therefore declare one seededgame at the top and use it for both deals at second 12 and for the 10000 deals after them. Creating a fresh object for the second deal would restart the generator and make the two boards equal, which is the opposite of what the test checks.

A few comments need attention. The one above the seed should now also say that it starts every seededgame alike, because the comparison depends on that. The comment about the shared clock goes away together with the sharing. The file already names std::vector in the scripted test, and kindsof returns one, so I include the vector header directly. No new test is needed, because the existing checks pin down both helpers: a wrong order in kindsof would queue a different opening board, and two games that started differently would fail the board comparison.

@@ -13,9 +13,21 @@
 
 #include <array>
 #include <set>
+#include <vector>
 
 namespace quarnix::testkit {
 namespace {
+
+// The kinds on a board in reading order: row by row, each from column 1.
+std::vector<int> kindsof(const boardgrid& board) {
+    std::vector<int> kinds;
+    for (int r = 1; r <= boardcells; ++r) {
+        for (int c = 1; c <= boardcells; ++c) {
+            kinds.push_back(board(r, c));
+        }
+    }
+    return kinds;
+}
 
 using DealTest = rulestest;
 
@@ -34,15 +46,13 @@
 
 // Row 1 opens with three 1s; the settling refill brings 4, 6, 4 (each after a discarded draw).
 TEST_F(DealTest, RunsTheTenStepsInOrder) {
-    std::vector<int> kinds;
-    for (int r = 1; r <= boardcells; ++r) {
-        for (int c = 1; c <= boardcells; ++c) {
-            // Row 1 columns 1 to 3 hold a run of 1s and every other cell follows the pattern, so
-            // exactly one run needs settling after the 64 draws.
-            kinds.push_back(r == 1 && c <= 3 ? 1 : patternkind(r, c));
-        }
-    }
-    random.queuekinds(kinds);
+    // Row 1 columns 1 to 3 hold a run of 1s and every other cell follows the pattern, so
+    // exactly one run needs settling after the 64 draws.
+    boardgrid opening = patternboard();
+    opening(1, 1) = 1;
+    opening(1, 2) = 1;
+    opening(1, 3) = 1;
+    random.queuekinds(kindsof(opening));
     // Each of the three cleared top-row cells takes two draws and keeps only the second, which
     // gives 4, 6, 4 and brings the total to 64 + 6 = 70 draws.
     random.queuekinds({7, 4, 7, 6, 7, 4});
@@ -73,11 +83,15 @@
     EXPECT_FALSE(g.state.warnonce);
 }
 
-// The real generator, fixed at a known start, dealing boards the way the game does.
-class DealBoards : public ::testing::Test {
-  protected:
+// A game of its own on the real generator, fixed at a known start, dealing boards the way the
+// game does.
+struct seededgame {
     // initgame runs once here, since deal does not set the constants.
-    DealBoards() { initgame(state); }
+    seededgame() { initgame(state); }
+    // g refers to the members beside it, so a copy's g would still play on the original's state.
+    seededgame(const seededgame&) = delete;
+    seededgame& operator=(const seededgame&) = delete;
+
     boardgrid dealnew(int second) {
         clock.second = second;
         deal(g);
@@ -85,7 +99,8 @@
     }
 
     nullview view;
-    // The fixed seed makes every count and threshold below repeatable.
+    // The fixed seed makes every count and threshold below repeatable, and starts every
+    // seededgame alike.
     twisterrandom random{2024};
     fixedclock clock;
     gamestate state;
@@ -95,21 +110,20 @@
 };
 
 // Every second of the minute: settled, full boards of all kinds.
-TEST_F(DealBoards, AreFullSettledAndUseEveryKind) {
+TEST(DealBoards, AreFullSettledAndUseEveryKind) {
+    seededgame dealt;
     std::array<int, 8> counts{};
     for (int second = 0; second < 60; ++second) {
-        const boardgrid board = dealnew(second);
+        const boardgrid board = dealt.dealnew(second);
         ASSERT_FALSE(hasrun(board)) << "second " << second;
-        for (int r = 1; r <= boardcells; ++r) {
-            for (int c = 1; c <= boardcells; ++c) {
-                ASSERT_GE(board(r, c), 1);
-                ASSERT_LE(board(r, c), 7);
-                ++counts[board(r, c)];
-            }
+        for (int kind : kindsof(board)) {
+            ASSERT_GE(kind, 1);
+            ASSERT_LE(kind, 7);
+            ++counts[kind];
         }
-        EXPECT_EQ(state.score, 0);
+        EXPECT_EQ(dealt.state.score, 0);
         // On a settled board clearruns finds nothing to clear.
-        EXPECT_FALSE(clearruns(g));
+        EXPECT_FALSE(clearruns(dealt.g));
     }
     // 3,840 tiles: each middle kind near 640, the end kinds near 320. A fixed start.
     for (int k = 2; k <= 6; ++k) {
@@ -121,32 +135,28 @@
     EXPECT_GT(counts[7], 150);
 }
 
-TEST_F(DealBoards, AreNewInEveryGameEvenWithinOneSecond) {
-    const boardgrid first = dealnew(12);
+TEST(DealBoards, AreNewInEveryGameEvenWithinOneSecond) {
+    seededgame dealt;
+    const boardgrid first = dealt.dealnew(12);
     // The same second 12 gives a different board because the generator's state carries over from
     // the first deal.
-    EXPECT_NE(dealnew(12), first);
+    EXPECT_NE(dealt.dealnew(12), first);
 
     std::set<boardgrid> seen;
     constexpr int deals = 10000;
     for (int i = 0; i < deals; ++i) {
-        seen.insert(dealnew(i % 60));
+        seen.insert(dealt.dealnew(i % 60));
     }
     // Up to 10 duplicates among 10000 deals are tolerated.
     EXPECT_GE(seen.size(), 9990u);
 }
 
-TEST_F(DealBoards, FollowFromTheStartingStateAlone) {
-    twisterrandom again{2024};
-    gamestate otherstate;
-    // Both games share the clock, which dealnew sets just before deal(g), so deal(other) reads the
-    // same second.
-    game other{otherstate, view, again, clock};
-    initgame(otherstate);
+TEST(DealBoards, FollowFromTheStartingStateAlone) {
+    seededgame one;
+    seededgame other;
     for (int i = 0; i < 50; ++i) {
-        const boardgrid mine = dealnew(i % 60);
-        deal(other);
-        ASSERT_EQ(otherstate.board, mine) << "deal " << i;
+        const boardgrid mine = one.dealnew(i % 60);
+        ASSERT_EQ(other.dealnew(i % 60), mine) << "deal " << i;
     }
 }
 
